Encoding a text handed over in pieces does more copying than it needs. When the end of one piece has to wait for the next, the whole next piece is copied behind the few waiting bytes before any of it is encoded. With an encoder that looks ahead, a piece that ends in a long run of stray continuation bytes is also kept back from before that run. Only a few bytes around each cut should be kept and joined, whatever the text holds. The finished bytes and the reported offsets must stay the same, although bytes after such a run may come out in an earlier call.

`CjkEncoder::encode` has to give the same bytes however the text is cut, so it keeps the undecided end of a piece in `held_`. The next call moves `held_` into a local string `joined`, appends the entire `piece`, and encodes from that string. The held part is normally a few bytes, but the copy is as large as the piece. For a text fed in large pieces, every cut that leaves something held costs a second copy of the following piece, and none of that copy is needed beyond the first characters.

How often this happens depends on `most()`. With `most()` at 1, something is held only when a cut falls inside a character. With `most()` at 2, the last complete character waits unless a match has already taken it together with the one before, because it might join the next one in a longer code. For such an encoder, practically every piece after the first is copied in full, even when the caller cuts neatly between characters.

There is a second source of copying in `held_back_from`. For each of the `whole` complete characters it moves `end` back by one and then goes on as long as it stands on a continuation byte, with no limit. In valid UTF-8 that stops after at most three continuation bytes. In a damaged text with a long run of them it goes back to the start of the run and over the byte before it, so the whole run lands in `held_` and is joined again on the next call.

Take `most()` at 1 and a first piece of E3 81. The lead byte promises three bytes and two are there, so both are held. The second piece is 82 followed by a million letters `a`. Today `joined` grows to 1,000,003 bytes before the first step. Under the new code `held_` receives four bytes of the piece and becomes E3 81 82 61 61 61. The walk over it stops once it reaches position 3, which is position 1 in the piece, and the remaining million letters are read from the caller's memory.

The bound for the joined part follows from the contract of `step`: a match looks at up to `most()` characters from its position. A UTF-8 character takes at most four bytes, so a step that starts in the held bytes cannot need more than `most() * 4` bytes of the new piece. The same amount is enough for `utf8::next` when a character has no code. This relies on each encoder keeping to its stated `most()`, which the present holding back already relies on; it is still worth checking in the individual codecs.

If the piece is longer than that bound, the seam walk stops at the old length of `held_`. It may run past that length, because a match or a split character can reach into the piece. Subtracting the old length gives the position in the piece where the second walk has to begin. That start is a real character boundary, since the seam holds all the bytes that decide the characters crossing the cut.

If the piece fits entirely in the seam, there is no second walk. The stop is then computed on the joined text, exactly as now: the full size when `last` is set, and `held_back_from` otherwise. This branch must also call `finish` and drop the encoded part from `held_`. It covers the empty final piece, which the tests use to end a text, as well as text arriving one byte at a time. In both cases the string involved is short.

I considered encoding the seam by asking `step` about the two parts separately, without any join. That would change the interface of every encoder, because `step` takes one contiguous `std::string_view`. Swapping `joined` for a reused buffer would save the allocation but still copy the piece. A small seam keeps the encoders as they are and removes the copy that matters. Using `held_` itself as the seam also lets its storage be reused from call to call.

The loop that steps, reports and replaces is now needed for two ranges, so I move it into a small struct that carries the encoder, the `replace` setting and the two output vectors. Its `run` takes the text, the start, the stop and the offset of the text's first byte. The replacement must still go through `step("?", 0, out)`, because that keeps the shift state right. Nothing calls `start` or `finish` between the two ranges, so the shift state simply carries over.

Offsets need care. Today `held_from_ + at` works because `joined` begins at `held_from_`. After the seam walk I advance `held_from_` by the old length of `held_`, so it becomes the offset of the piece's first byte, and the second walk uses it as its base. In the example it becomes 2, and the first `a`, at position 1 in the piece, has offset 3 in the whole text. At the end `held_from_` advances by the position reached, as it does now.

For the holding back, I put the search for a lead byte into one helper that goes back at most four bytes, and use it both for the incomplete last character and for each complete one. In valid text it finds the same positions as before. In a run of four or more continuation bytes it stops after four. That is safe: a character starting before that point has at most three continuation bytes, so it ends inside those four, and at least one further character, a stray byte, is still complete before the end.

For example, with `most()` at 2, take a piece of `a` followed by ten bytes 80, not the last piece. Today the stop comes out as 0, so all eleven bytes wait. With the new helper the stop is 7: the walk handles positions 0 to 6 in this call, and the four bytes from position 7 wait, unless a match carries the walk further. The offsets of the stray bytes are the same in the end, but six of them are reported one call earlier. A caller that looks at its vectors between calls could notice that, and only for damaged text of this kind.

The kept tail is now always shorter than `most() * 4` bytes: at most three for an incomplete character and four for each complete one that waits. This also keeps the branch for short pieces cheap, because neither side of that join can be long. The comments on holding back and on how `encode` works should state this bound, as the seam logic is easier to trust with it written down.

A test should compare pieces with the whole text for encoders with and without look-ahead, cutting at each byte and ending with an empty last piece. The second piece should have lengths just at and just above `most() * 4`, since that is where the two branches meet. It should check bytes and offsets with `replace` on and off, and include a character without a code across the cut. One case should use a long run of 80 bytes, where only the final totals need to match.

@@ -13,8 +13,9 @@
 namespace cjk {
 
 // Turns a converter name into a codec and runs conversions between UTF-8 and that codec.
-// CjkEncoder::open resolves the name and builds the encoder; encode then walks the text with the
-// encoder's step and keeps back a tail that the next piece could still change. Pieces must
+// CjkEncoder::open resolves the name and builds the encoder; encode then walks each piece in place
+// with the encoder's step and keeps back the few bytes at its end that the next piece could still
+// change. Those are joined to the start of the next piece, never to all of it. Pieces must
 // therefore come in text order, with last on the final one. cjk_convert takes a whole input in one
 // go, through such an encoder or through decode, and needs UTF-8 on one side.
 std::optional<CjkCodec> codec_for_name(std::string_view name) {
@@ -57,6 +58,22 @@
 
 namespace {
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Goes back from `end` over one character, to its lead byte. Where the kMaxCharBytes bytes before
+// `end` are all continuation bytes it stops at the first of them: no character reaches over so
+// many, so at least the last one is a stray byte and a character of its own.
+std::size_t character_before(std::string_view text, std::size_t end) {
+  std::size_t at = end;
+  while (at > 0 && end - at < kMaxCharBytes) {
+    if (!is_continuation(text[--at])) break;
+  }
+  return at;
+}
+
 // Byte lengths of the prefixes of 1 to `most` characters at `pos`; returns how many there are.
 std::size_t prefix_lengths(std::string_view text, std::size_t pos, std::size_t most, std::array<std::size_t, 4>& out) {
   std::size_t n = 0;
@@ -93,29 +110,53 @@
 }
 
 // Where the end of `text` that must wait for more starts: an incomplete last character, and before
-// it the `whole` complete characters that a longer code could still join to what follows.
+// it the `whole` complete characters that a longer code could still join to what follows. That end
+// is shorter than (whole + 1) * kMaxCharBytes bytes, whatever the text holds.
 std::size_t held_back_from(std::string_view text, std::size_t whole) {
   const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
-  const auto continuation = [&](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
   std::size_t end = text.size();
   // Looks back at most four bytes for the last lead byte. For a text ending in E3 81 the lead
   // promises three bytes and two are there, so the end moves back to the E3.
-  std::size_t lead = end;
-  while (lead > 0 && end - lead < 4) {
-    if (!continuation(--lead)) break;
-  }
-  if (lead < end && !continuation(lead)) {
+  const std::size_t lead = character_before(text, end);
+  if (lead < end && !is_continuation(text[lead])) {
     const std::size_t length = byte(lead) >= 0xF0 ? 4 : byte(lead) >= 0xE0 ? 3 : byte(lead) >= 0xC0 ? 2 : 1;
     if (lead + length > end) end = lead;
   }
-  for (std::size_t k = 0; k < whole && end > 0; ++k) {
-    --end;
-    while (end > 0 && continuation(end)) --end;
-  }
+  for (std::size_t k = 0; k < whole && end > 0; ++k) end = character_before(text, end);
   return end;
 }
 
 }  // namespace cjk
+
+namespace {
+
+// What one call of encode walks its text with.
+struct Walk {
+  cjk::Encoder& encoder;
+  bool replace;
+  std::vector<std::uint8_t>& out;
+  std::vector<std::size_t>& unencodable;
+
+  // Encodes `text` from `at` on, as long as the position is before `stop`, and gives the position
+  // reached, which lies past `stop` when the last match does. `base` is the offset of text[0] in
+  // the whole text, so the reported offsets do not depend on how the text was cut.
+  std::size_t run(std::string_view text, std::size_t at, std::size_t stop, std::size_t base) const {
+    while (at < stop) {
+      if (const std::size_t took = encoder.step(text, at, out)) {
+        at += took;
+        continue;
+      }
+      unencodable.push_back(base + at);
+      // Going through step keeps the shift state right: ISO-2022-KR, when shifted out, writes SI
+      // before the 3F.
+      if (replace) encoder.step("?", 0, out);
+      at += utf8::next(text, at).length;
+    }
+    return at;
+  }
+};
+
+}  // namespace
 
 CjkEncoder::CjkEncoder(std::unique_ptr<cjk::Encoder> encoder, bool replace)
     : encoder_(std::move(encoder)), replace_(replace) {}
@@ -135,34 +176,37 @@
   // gets it.
   if (!started_) encoder_->start(out);
   started_ = true;
-  std::string joined;
-  std::string_view text = piece;
+  const Walk walk{*encoder_, replace_, out, unencodable};
+  const std::size_t most = encoder_->most();
+  // Before the stop, a step sees its full most() characters. With most() at 2 the last complete
+  // character waits, as the next piece might join it in a longer code.
+  const auto stop_in = [&](std::string_view text) {
+    return last ? text.size() : cjk::held_back_from(text, most - 1);
+  };
+  std::size_t at = 0;
   if (!held_.empty()) {
-    joined = std::move(held_);
-    joined.append(piece);
-    text = joined;
-  }
-  // Before stop, a step sees its full most() characters. With most() at 2 the last complete
-  // character waits, as the next piece might join it in a longer code.
-  const std::size_t stop = last ? text.size() : cjk::held_back_from(text, encoder_->most() - 1);
-  std::size_t at = 0;
-  while (at < stop) {
-    if (const std::size_t took = encoder_->step(text, at, out)) {
-      at += took;
-      continue;
+    // A step that starts in the held bytes looks at no more than most() characters, so this much
+    // of the piece is enough to encode them; the rest is read in place.
+    const std::size_t before = held_.size();
+    const std::size_t lent = std::min(piece.size(), most * cjk::kMaxCharBytes);
+    held_.append(piece.substr(0, lent));
+    if (lent == piece.size()) {
+      const std::size_t reached = walk.run(held_, 0, stop_in(held_), held_from_);
+      if (last) encoder_->finish(out);
+      held_.erase(0, reached);
+      held_from_ += reached;
+      return;
     }
-    // held_from_ is the offset of text[0] in the whole text, so the reported offset does not
-    // depend on how the text was cut.
-    unencodable.push_back(held_from_ + at);
-    // Going through step keeps the shift state right: ISO-2022-KR, when shifted out, writes SI
-    // before the 3F.
-    if (replace_) encoder_->step("?", 0, out);
-    at += utf8::next(text, at).length;
-  }
+    // The last step may have gone into the piece, which is then continued from there.
+    at = walk.run(held_, 0, before, held_from_) - before;
+    held_from_ += before;
+  }
+  // From here on held_from_ is the offset of piece[0] in the whole text.
+  at = walk.run(piece, at, stop_in(piece), held_from_);
   if (last) encoder_->finish(out);
-  // A match may run past stop into the tail, so what is kept starts at the position really
+  // A match may run past the stop into the tail, so what is kept starts at the position really
   // reached.
-  held_.assign(text.substr(std::min(at, text.size())));
+  held_.assign(piece.substr(std::min(at, piece.size())));
   held_from_ += at;
 }
 
